The kernel tests leave several edge inputs of the band text and the clip stretch unchecked. Cover empty groups at either end of the text, multi-digit bands, malformed items such as a leading comma or trailing letters, and a bad item in a later group. For an input's bands, cover an out-of-range number after valid ones, a repeated band and the empty text. For the stretch, cover a zero clip, a stray pixel, gaps, a negative range, a single bucket, and where low lands when the ends meet. Mistakes there would pass unnoticed today. Existing checks stay.

These tests pin down two small kernels: the parser of the band-selection text with its companion `bandsOfInput`, and `clipRange`. The typical inputs are covered, but several checks are arranged so that a plausible mistake at an edge still passes. I want cases for those edges, and each expectation has to follow from what the headers promise or from behaviour that the neighbouring checks already establish.

In the accepted texts, the rows near `"|"` put an empty group between two numbered ones, or have two empty groups and nothing else. No row there has a numbered group with an empty one at the start or end of the text. This matters because the group index is the input index: if a trailing group were dropped the result would have the wrong length, and if a leading one were dropped every later group would move to the wrong input. Since `"|"` already yields two empty groups, `"1|"` must yield `{{1}, {}}`, `"|2"` must yield `{{}, {2}}`, and `"||"` must yield three empty groups. The numbers in these rows are also all single digits, so I add `"10,12"`, which a parser reading one character per band would get wrong.

For the refusals, `"1,,2"` shows that an empty item in the middle is an error, and `"1.5"` shows that a numeric prefix is not enough. The same rules give the results for `",1"`, where the empty item comes first, and for `"1a"` and `"1;2"`, where something other than a digit follows the one. I leave out a trailing comma, because whether the parser treats it as one more empty item is probable but not settled by these rows.

The only refusal beside the new rows that contains a `|` is `"1,a|2"`, where the broken group comes first, so they do not show what happens when valid groups come before the broken one. I give this its own test, with texts such as `"1|2,x"`, and expect the error to quote `x` alone and not the group `2,x`. The text `"|0"` checks that an empty first group does not stop the parser from looking at the second, and `"2,1||3,,4"` does the same with an empty item behind an empty group.

That test reads only `error`. The header says that `error` holds the reason and quotes the item, but it does not say what `groups` holds after a refusal. Once a valid group has been parsed, that question has more than one reasonable answer, so I do not want to turn one of them into a requirement here. A short comment above the test records the choice.

The out-of-range check in `BandsOfAnInput` has a similar weakness. It parses `"3,1||"` and asks for input 0 with two bands, so the offending 3 is the first number in its group. An implementation that collected bands as it went and returned the partial list on failure would still return an empty vector there, and the test would pass. With `"1|1,2,5"`, input 1 and four bands, the same implementation would return `{1, 2}`, and the new check would fail. The header promises an empty vector with the offending number in `*badBand`, so the expected outcome is an empty result and `bad` equal to 5.

The same parsed text serves two more cases. Input 0 still gets `{1}` with four bands, because the number that is too large belongs to another input. Input 1 gets `{1, 2, 5}` when there are five bands, which shows that the upper bound is inclusive even when the highest band comes last. I also check that the empty text selects every band of an input, and that `"2,2"` keeps its repetition past the parser. I do not add numbers below 1, since the parser already refuses `0` and `-1` and such a group would have to be built by hand.

For `clipRange`, the clip of one half is checked only through the width `met.high - met.low`. With ten pixels in the second of four buckets over 0 to 4, the ends meet at 1.5, and the header says that high then becomes low plus one bucket. A range of 1 to 2 would also be one bucket wide and would satisfy the present check, although it is wrong. Requiring `met.low` to be 1.5 rules that out, and together with the width it fixes high at 2.5.

The remaining histograms can be worked out by hand. Counts of 99, 0, 0 and 1 over 0 to 4 with a clip of 0.02 remove two pixels at each end. At the top these are the stray pixel and one pixel of the first bucket, so high is 98/99 and low is 2/99. Counts of 5, 0, 0 and 5 with a clip of 0.1 give 0.2 and 3.8, which checks that the empty buckets still contribute their width. The negative range gives -2.98 and -2.02, and catches code that forgets to add the minimum. A single bucket over 0 to 4 gives 0.08 and 3.92.

A clip of zero needs some care. If the outer buckets are empty, "the value below which nothing lies" could be the minimum or the start of the first filled bucket, and the header does not decide between them. I therefore fill all eight buckets equally, so that both readings give -2 and 6. For the same reason I avoid clips above one half, where the ends would cross instead of meeting.

All of this fits the existing structure: extra rows where a table already exists, extra checks where the fixture text is at hand, and separate tests where the subject is new. The floating-point expectations use `EXPECT_NEAR` with small tolerances, because the interpolation may round differently depending on how it is written. No further include is needed, since the cases use only types and functions that the file already works with.

@@ -23,6 +23,10 @@
         {"1,2|3", {{1, 2}, {3}}},
         {" 4 , 1 |  | 2", {{4, 1}, {}, {2}}},
         {"|", {{}, {}}},
+        {"1|", {{1}, {}}}, // an empty group at either end still counts
+        {"|2", {{}, {2}}},
+        {"||", {{}, {}, {}}},
+        {"10,12", {{10, 12}}},
         {"2,2", {{2, 2}}}, // a band may be taken twice
     };
     for (const Row& row : rows)
@@ -41,6 +45,9 @@
         {"-1", "\"-1\" is not a band number"},
         {"1,,2", "\"\" is not a band number"},
         {"1.5", "\"1.5\" is not a band number"},
+        {",1", "\"\" is not a band number"},
+        {"1a", "\"1a\" is not a band number"},
+        {"1;2", "\"1;2\" is not a band number"},
         {"99999999999999999999", "\"99999999999999999999\" is not a band number"},
     };
     for (const auto& row : rows)
@@ -49,6 +56,20 @@
         EXPECT_EQ(parsed.error, row.second) << row.first;
         EXPECT_TRUE(parsed.groups.empty());
     }
+}
+
+// A bad item behind good or empty groups is quoted alone, without the rest of its group. Only the error
+// is checked: the header does not say what the groups hold after a refusal.
+TEST(BandGroups, RefusalInALaterGroup)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"1|a", "\"a\" is not a band number"},
+        {"1|2,x", "\"x\" is not a band number"},
+        {"|0", "\"0\" is not a band number"},
+        {"2,1||3,,4", "\"\" is not a band number"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseBandGroups(row.first).error, row.second) << row.first;
 }
 
 TEST(BandGroups, BandsOfAnInput)
@@ -60,6 +81,18 @@
     EXPECT_EQ(bandsOfInput(parsed, 5, 1, &bad), (std::vector<int>{1})) << "no group: all";
     EXPECT_TRUE(bandsOfInput(parsed, 0, 2, &bad).empty());
     EXPECT_EQ(bad, 3);
+
+    // The bad number comes after good ones: nothing of the group is returned.
+    const BandGroups later = parseBandGroups("1|1,2,5");
+    EXPECT_TRUE(bandsOfInput(later, 1, 4, &bad).empty());
+    EXPECT_EQ(bad, 5);
+    EXPECT_EQ(bandsOfInput(later, 0, 4, &bad), (std::vector<int>{1})) << "bad band of another input";
+    EXPECT_EQ(bandsOfInput(later, 1, 5, &bad), (std::vector<int>{1, 2, 5})) << "the last band is inside";
+
+    const BandGroups blank = parseBandGroups("");
+    EXPECT_EQ(bandsOfInput(blank, 0, 3, &bad), (std::vector<int>{1, 2, 3})) << "empty text: all";
+    const BandGroups twice = parseBandGroups("2,2");
+    EXPECT_EQ(bandsOfInput(twice, 0, 2, &bad), (std::vector<int>{2, 2})) << "a band taken twice";
 }
 
 // The percentiles of the clip stretch against a sort of the values themselves.
@@ -83,6 +116,33 @@
     EXPECT_NEAR(range.high, values[size_t(0.98 * values.size())], bucket);
 }
 
+TEST(ClipStretch, ClipOfZeroKeepsTheWholeRange)
+{
+    const StretchRange whole = clipRange(std::vector<std::uint64_t>(8, 3), -2.0, 6.0, 0.0);
+    EXPECT_NEAR(whole.low, -2.0, 1e-9);
+    EXPECT_NEAR(whole.high, 6.0, 1e-9);
+}
+
+TEST(ClipStretch, StraysGapsAndOffsets)
+{
+    // 2 % are two pixels: at the top the stray one and one more of the first bucket.
+    const StretchRange stray = clipRange({99, 0, 0, 1}, 0.0, 4.0, 0.02);
+    EXPECT_NEAR(stray.low, 2.0 / 99.0, 1e-9);
+    EXPECT_NEAR(stray.high, 98.0 / 99.0, 1e-9);
+    // Empty buckets between the filled ones keep their width.
+    const StretchRange gap = clipRange({5, 0, 0, 5}, 0.0, 4.0, 0.1);
+    EXPECT_NEAR(gap.low, 0.2, 1e-9);
+    EXPECT_NEAR(gap.high, 3.8, 1e-9);
+    // A range below zero.
+    const StretchRange negative = clipRange({0, 10, 0, 0}, -4.0, 0.0, 0.02);
+    EXPECT_NEAR(negative.low, -2.98, 1e-9);
+    EXPECT_NEAR(negative.high, -2.02, 1e-9);
+    // A single bucket spans the whole range.
+    const StretchRange single = clipRange(std::vector<std::uint64_t>(1, 10), 0.0, 4.0, 0.02);
+    EXPECT_NEAR(single.low, 0.08, 1e-9);
+    EXPECT_NEAR(single.high, 3.92, 1e-9);
+}
+
 TEST(ClipStretch, FlatAndEmptyHistograms)
 {
     // All pixels in one bucket: both ends fall inside it, interpolated.
@@ -92,6 +152,7 @@
     // A clip of one half meets in the middle: the range stays one bucket wide.
     const StretchRange met = clipRange({0, 10, 0, 0}, 0.0, 4.0, 0.5);
     EXPECT_DOUBLE_EQ(met.high - met.low, 1.0);
+    EXPECT_NEAR(met.low, 1.5, 1e-12) << "low stays where the two met";
     const StretchRange none = clipRange({0, 0}, 5.0, 7.0, 0.02);
     EXPECT_DOUBLE_EQ(none.low, 5.0);
     EXPECT_DOUBLE_EQ(none.high, 7.0);
